The startup option can show as on when the session will not start the program. Desktop startup settings can switch an autostart entry off by setting X-GNOME-Autostart-enabled=false and leaving its Exec as it was. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. Today neither case is considered, so an entry with a matching Exec still reads as enabled. Such an entry should read as off, judged against the desktops in XDG_CURRENT_DESKTOP. Turning the option on again should give an entry that starts, and ordinary entries should read as they do now.

AutostartEnabled reads the entry's text and treats Hidden=true as the one mark that turns an entry off. After that, the answer rests on whether the Exec value matches what AutostartExec would write now. That is a good test of whose entry it is, but a weak test of whether the session will start it. A desktop entry has other ways to say no, and these lines look at none of them.

The first way is X-GNOME-Autostart-enabled. Startup tools in GNOME and related desktops can set it to false and leave the rest of the entry alone. Take an entry whose Exec is /opt/tellvane, read by the copy at /opt/tellvane, with that key set to false. There is no Hidden line and the Exec matches, so the present answer is true although the user has switched the program off. With the new check the answer is false before Exec is even read.

The second way is the pair OnlyShowIn and NotShowIn, which hold desktop names separated by semicolons. The session describes itself in XDG_CURRENT_DESKTOP, whose names are separated by colons. The desktop entry rules take the session's names in order: a name found in OnlyShowIn allows the entry, and a name found in NotShowIn refuses it. If no name decides, the entry starts unless it has an OnlyShowIn. I follow that order in StartsOnDesktop, because a simpler check of each list on its own could answer differently when a session carries two names and each list holds one of them.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a matching Exec, an entry with OnlyShowIn=KDE; reads as on today. Under the new lines neither ubuntu nor GNOME is in the list, so the loop ends without a decision and the presence of OnlyShowIn makes the answer false. With NotShowIn=GNOME; instead, ubuntu decides nothing, GNOME is then found, and the answer is false again. The same NotShowIn entry in a session named KDE still goes on to the Exec comparison.

An unset XDG_CURRENT_DESKTOP becomes an empty list of names. An entry with OnlyShowIn then reads as off, and one with only NotShowIn is allowed, which is what the rules give when nothing matches. I considered returning no answer for the unset case, but AutostartEnabled uses that for an entry it cannot read, and here the entry has been read. Names are compared exactly, case included, and a list with or without its final semicolon gives the same result. An entry with none of these keys passes both checks and reaches the Exec comparison as before.

I keep the checks inside AutostartEnabled instead of giving it a desktop argument, since its signature is declared in the header and the main window already calls it with a folder and an executable. The file already includes cstdlib for getenv, so no new include is needed. The header's description names Hidden and Exec as the conditions, so it deserves a mention of these keys later, though what it says about those two stays true.

Turning the option on needs no new logic. SetAutostart passes the text from AutostartEntryText to ReplaceFileAtomically, which puts a whole new file in place, so any line that had turned the entry off disappears with the old file. Someone reading the new checks may wonder whether those lines survive, so I state this in a comment beside that call. The main window passes its checkbox state to SetAutostart, so checking a box that now correctly shows off should be enough to get a working entry back.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, or the results would depend on the machine. They should pin down the false switch, both lists with a matching and a non-matching desktop, the unset variable, and a session with two names where the first one decides. One more case should start from a switched-off entry, call SetAutostart with on set to true, and expect AutostartEnabled to return true.

@@ -3,8 +3,9 @@
  * removes a desktop entry there that starts the given executable at login. The entry's Exec value
  * is built from the executable's path, quoted where needed and escaped for desktop entries.
  * AutostartEnabled counts the entry as on only when its Exec matches what AutostartExec would
- * write now, so an entry for another path reads as off. Writing goes through
- * ReplaceFileAtomically, so a reader never sees half an entry.
+ * write now, so an entry for another path reads as off. An entry that the session's settings
+ * switched off, or that is kept from the current desktop, reads as off too. Writing goes
+ * through ReplaceFileAtomically, so a reader never sees half an entry.
  */
 #include "Autostart.h"
 
@@ -56,6 +57,37 @@
     return std::nullopt;
 }
 
+// Whether `list`, names separated by ';' as a desktop entry writes them, holds `name`.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start in a session whose desktop names are
+// `desktops`, separated by ':' as in XDG_CURRENT_DESKTOP.
+bool StartsOnDesktop(const std::string& text, std::string_view desktops)
+{
+    const std::optional<std::string> only = EntryValue(text, "OnlyShowIn");
+    const std::optional<std::string> never = EntryValue(text, "NotShowIn");
+    // The session's names go from the most specific on; the first one that a list holds decides.
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        if (only && ListHolds(*only, desktop)) return true;
+        if (never && ListHolds(*never, desktop)) return false;
+        if (end == std::string_view::npos) break;
+        desktops.remove_prefix(end + 1);
+    }
+    // No name decided: an entry with OnlyShowIn is for other desktops.
+    return !only;
+}
+
 } // namespace
 
 fs::path ConfigHome(const char* xdgConfigHome, const char* home)
@@ -156,6 +188,11 @@
     const std::string contents = text.str();
     // An entry marked Hidden=true is off whatever its Exec says.
     if (EntryValue(contents, "Hidden") == std::optional<std::string>("true")) return false;
+    // Startup settings of the session can switch an entry off with this key and keep its Exec.
+    if (EntryValue(contents, "X-GNOME-Autostart-enabled") == std::optional<std::string>("false")) return false;
+    // An entry kept from this desktop does not start here.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!StartsOnDesktop(contents, desktops ? desktops : "")) return false;
     const std::optional<std::string> exec = EntryValue(contents, "Exec");
     // Both sides are the escaped text as written in the file, so the file's value compares like
     // with like against a freshly built Exec.
@@ -175,5 +212,6 @@
     // Most new desktops have no autostart folder until something is added.
     fs::create_directories(folder, error);
     if (error) return false;
+    // The entry is written whole, so a line that had turned the old one off goes with it.
     return ReplaceFileAtomically(folder / AutostartEntryName, AutostartEntryText(executable));
 }
